The tests for the converted PNG copies exercise one `ConvertedCopies` object with its default limit. That leaves four promises of the class unchecked. A later run of the program should reuse a copy that is already in the folder and trace it back to its bitmap. A path that is no copy should be given back as it is. A caller's own `keep` value should be honoured. `Discard` should remove the copy it is given, leave the other copy alone, and let the bitmap be converted again. Please cover these, because a wallpaper outlives the process that set it.

The fixture owns a single `ConvertedCopies` member, `copies`, constructed with nothing but the folder. The header gives the constructor a second parameter, `keep`, with a default of 4, so the fixture object always runs with that default. The header also declares `Discard`, and it promises that `Original` returns the path itself when the path is no copy. These are the parts of the contract I want to pin down, together with what a second object makes of an existing folder.

The second object matters most. The header says that an object holds a map of the copies it found or made, so a repeated `For` on the same object can probably be answered from that map. In the once-only test, `again` comes from the same object as `first`. A regression that broke the search of the folder could therefore leave those expectations green, while each start of the program converted the same bitmap once more. A new object over the same folder begins with an empty map, and that is the state of a new run.

So I construct `later` in the middle of that test, right after the existing check that `again->path` equals `first->path`. For the 8 by 8 `a.bmp`, the present lines establish that the second call on `copies` returns the first path. The new lines ask `later` for the same bitmap and expect `fresh` to be false and the path to be `first->path` again. The position is important, because the test rewrites the bitmap just afterwards, and after that the first copy is stale.

`Original` needs the same treatment. The colour test already checks `copies.Original(copy->path)`, but it asks the object that made the copy. The desktop can still show a copy after the program has ended, so the question really comes from an object that made nothing. A separate test makes a copy through `copies`, builds a const `later`, and expects `later.Original(copy->path)` to be the bitmap. `Original` is declared const, so the const object is enough.

That test is also the right home for paths that are no copies. I use two: the bitmap itself and `other.png`, which lies beside the copies folder and is never created. Both must come back unchanged, since the header promises `path` itself for anything that is not a copy. I leave out a stray PNG inside the copies folder, because the header does not spell out that case and I would be guessing at the implementation.

For the limit I choose `keep` equal to 2 and three bitmaps. With the default of 4, three copies would all survive, so an implementation that ignored the argument would leave three files and fail the count. With 2, the copy of `a.bmp` must go, and those of `b.bmp` and `c.bmp` must stay. I check the individual paths as well as `CopyCount()`, because a count alone would also accept the removal of the wrong copy. The existing pruning test keeps its own job, which is the order of use under the default limit.

For `Discard` I make two copies and discard the first. The first path must no longer exist, the second must still exist, and the count must be 1. Then I ask for the first bitmap again. Its size and time have not changed, so the object may still remember the discarded copy, and the danger is that it hands out a path to a file that is gone. The test expects `fresh` to be true and the returned path to exist. I do not compare the new path with the old one, since the header promises a fresh name only for a bitmap that changed.

I also leave the `.source` file out of the `Discard` test. The pruning test already expects that file to vanish together with a pruned copy, and `Discard` probably removes it too. However, the header only says that the copy is removed, so a check on the companion file would rest on an inference.

Three of the tests now need several small bitmaps, and the pruning test already has a loop that saves 4 by 4 pictures under a list of names. Instead of repeating that loop, I move it into the fixture as `SaveBitmaps`, which returns the paths in the order of the names. The pruning test then calls it with the same five names and the same picture size, so `bitmaps[0]` is still `a.bmp` and `bitmaps[4]` is still `e.bmp`. The vector can become const there, because the test only reads it afterwards.

The helper has `std::string` and `std::vector` in its signature, so I include both headers directly instead of relying on others to bring them in. A copy that may be missing is guarded with `ASSERT_TRUE` before it is dereferenced, so a failed conversion stops that test with a clear message. All the new objects work inside the fixture's temporary folder, so no extra clean-up is needed.

@@ -6,6 +6,8 @@
 
 #include <QImage>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/sandbox.h"
 
@@ -44,6 +46,14 @@
         return count;
     }
     fs::path copiesFolder() const { return folder.path() / "copies"; }
+    // One small bitmap for each name; their paths, in the order of the names.
+    std::vector<std::string> SaveBitmaps(const std::vector<std::string>& names) const {
+        std::vector<std::string> bitmaps;
+        for (const std::string& name : names) {
+            bitmaps.push_back(SaveBitmap(folder.path() / name, Picture(4, 4)));
+        }
+        return bitmaps;
+    }
 
     TempDir folder;
     ConvertedCopies copies{copiesFolder().string()};
@@ -61,6 +71,18 @@
         EXPECT_EQ(png.convertToFormat(QImage::Format_RGB32), picture);
         EXPECT_EQ(copies.Original(copy->path), bitmap);
     }
+}
+
+TEST_F(ConvertedCopiesTest, ALaterRunTracesACopyBackAndLeavesOtherPathsAlone) {
+    const std::string bitmap = SaveBitmaps({"a.bmp"})[0];
+    const auto copy = copies.For(bitmap, {});
+    ASSERT_TRUE(copy.has_value());
+    // The desktop may still show the copy when the program that made it has long ended.
+    const ConvertedCopies later{copiesFolder().string()};
+    EXPECT_EQ(later.Original(copy->path), bitmap);
+    const std::string other = (folder.path() / "other.png").string();
+    EXPECT_EQ(later.Original(other), other);
+    EXPECT_EQ(later.Original(bitmap), bitmap);
 }
 
 TEST_F(ConvertedCopiesTest, ACopyIsNoLargerThanTheScreenNeedsToBeCovered) {
@@ -92,6 +114,12 @@
     ASSERT_TRUE(again.has_value());
     EXPECT_FALSE(again->fresh);
     EXPECT_EQ(again->path, first->path);
+    // A later run of the program, which has made nothing yet, finds the copy in the folder.
+    ConvertedCopies later{copiesFolder().string()};
+    const auto found = later.For(bitmap, {});
+    ASSERT_TRUE(found.has_value());
+    EXPECT_FALSE(found->fresh);
+    EXPECT_EQ(found->path, first->path);
 
     // Rewritten with the same size, only the modification time tells: a fresh copy. The stale
     // one, which the desktop may still show, stays until the pruning takes it.
@@ -107,11 +135,9 @@
 }
 
 TEST_F(ConvertedCopiesTest, TheMostRecentlyUsedCopiesAreKept) {
-    std::vector<std::string> bitmaps;
+    const std::vector<std::string> bitmaps =
+        SaveBitmaps({"a.bmp", "b.bmp", "c.bmp", "d.bmp", "e.bmp"});
     std::vector<std::string> made;
-    for (const char* name : {"a.bmp", "b.bmp", "c.bmp", "d.bmp", "e.bmp"}) {
-        bitmaps.push_back(SaveBitmap(folder.path() / name, Picture(4, 4)));
-    }
     for (int i = 0; i < 4; ++i) made.push_back(copies.For(bitmaps[i], {})->path);
     ASSERT_EQ(copies.For(bitmaps[0], {})->path, made[0]);  // used again: now the newest
     copies.For(bitmaps[4], {});
@@ -119,6 +145,38 @@
     EXPECT_TRUE(fs::exists(made[0]));
     EXPECT_FALSE(fs::exists(made[1]));  // the least recently used
     EXPECT_FALSE(fs::exists(made[1] + ".source"));
+}
+
+TEST_F(ConvertedCopiesTest, AsManyCopiesAreKeptAsTheCallerAsksFor) {
+    const std::vector<std::string> bitmaps = SaveBitmaps({"a.bmp", "b.bmp", "c.bmp"});
+    ConvertedCopies few{copiesFolder().string(), 2};
+    std::vector<std::string> made;
+    for (const std::string& bitmap : bitmaps) {
+        const auto copy = few.For(bitmap, {});
+        ASSERT_TRUE(copy.has_value());
+        made.push_back(copy->path);
+    }
+    EXPECT_EQ(CopyCount(), 2);
+    EXPECT_FALSE(fs::exists(made[0]));
+    EXPECT_TRUE(fs::exists(made[1]));
+    EXPECT_TRUE(fs::exists(made[2]));
+}
+
+TEST_F(ConvertedCopiesTest, ADiscardedCopyIsGoneAndItsBitmapIsConvertedAgain) {
+    const std::vector<std::string> bitmaps = SaveBitmaps({"a.bmp", "b.bmp"});
+    const auto refused = copies.For(bitmaps[0], {});
+    const auto taken = copies.For(bitmaps[1], {});
+    ASSERT_TRUE(refused.has_value() && taken.has_value());
+    copies.Discard(refused->path);
+    EXPECT_FALSE(fs::exists(refused->path));
+    EXPECT_TRUE(fs::exists(taken->path));
+    EXPECT_EQ(CopyCount(), 1);
+
+    // The bitmap is unchanged, but there is no copy left that could serve again.
+    const auto anew = copies.For(bitmaps[0], {});
+    ASSERT_TRUE(anew.has_value());
+    EXPECT_TRUE(anew->fresh);
+    EXPECT_TRUE(fs::exists(anew->path));
 }
 
 TEST_F(ConvertedCopiesTest, NothingIsMadeForWhatIsNoBitmap) {
